The plot function in lumeko-plot does too much in one body: it checks the arguments, loads the track and its optional report, draws the page and prints the summary. The same bare error return follows three separate steps, the question of whether a report was given is spelled out twice, and the page size limits sit in an inline condition that tests the two sides alternately. Please simplify this so that loading the data is separate from drawing it and each of these rules is stated once. Messages, the order of checks, accepted sizes and exit statuses must stay as they are.

plot is the whole tool in one function. After the output name passes its checks, it reads the camera motion, refuses a track with a row too large to draw, reads the report if there is one, writes the page, and then counts and prints. Nothing in this is wrong in its results. The trouble is that loading the data is interleaved with deciding how to end the run, so the three steps that fill error each carry their own copy of return toolError(TOOL, error).

The natural seam is between obtaining the data and using it. Everything from readCameraMotion to readBridgedRows serves to produce two values, the motion and the bridged flags, and both writePlot and the summary line then need exactly those two. I put them in a small struct, PlotTrack, and let one function, readPlotTrack, fill it. The comment that explains why bridged may stay empty moves to the member it describes.

For the failure convention I follow the functions already called here. writePlot and readBridgedRows return 0, or -1 with error set, so readPlotTrack does the same. The other choice is to call toolError inside the new function and return its status, but that would keep several reporting points and make a loader print. With the shared convention, plot can join readPlotTrack and writePlot with || and report error once. The short circuit matters: writePlot must not run after a failed read, and it does not.

The row check is the one step that does not fill error itself, because rowBeyondDrawing returns its text. Today plot builds track + ": " + beyond directly in the toolError call. In readPlotTrack the same concatenation is assigned to error before returning -1, so the user gets the same message through the common return. The order also holds: the motion is read first, the drawing check comes next, and the report is read last. A track that is both too large to draw and paired with a bad report still fails on the track.

The report question is asked twice, once before readBridgedRows and once before printing the bridged count. Both are !o.report.empty(), which relies on the convention that an empty string means no report was asked for. I give Options a hasReport member, so the convention is written next to the field it concerns. The comment above Options currently says that plot tests this before reading the report, which stops being true once the reading moves, so that half of the sentence goes.

The summary must keep asking hasReport and not whether bridged is empty or its count is zero. A report that marks no rows still has to print ", 0 bridged", because that tells the user the report was read. Inferring the answer from the count would drop that text. The count itself stays as it is: with 100 found rows and 12 bridged the line says 88 with the marker and 12 bridged, and without a report the vector is empty, the count is 0 and the line says 100 with no bridged part.

The size rule is the other piece of logic that reads worse than it should. The lambda parses and then tests the width's lower bound, the height's lower bound, the width's upper bound and the height's upper bound, and it needs a comment to restate the two ranges. I move the test into Options as sizeAllowed, with the bounds grouped by side, and the lambda becomes a parse followed by that call. The bounds belong beside width and height, since they say which values those fields may take from the command line.

All four comparisons stay inclusive, so the accepted sizes do not move. For 150x150, the present condition parses the text and then fails on o.width >= 200; the new one parses it and fails on width >= 200 in sizeAllowed. For 200x150, every comparison holds in both forms, since the values equal the two lower limits. For 10001x900, both forms refuse the width against 10000. The parse still comes first, so text that is not a size never reaches the range test.

Once the loaded data is a PlotTrack, the best name for it in plot is track, but that name is taken by the reference to the first positional argument, which is only a path. I rename the path to input, which pairs with output on the same line, and pass it to refuseClash in the same position. The clash check still gets the output as the written path and the input and report as the read ones.

The comment above plot claims that every failure returns through toolError before writePlot runs. That is already inaccurate, because a failure of writePlot itself is reported after it has run. Since I am restructuring that path, I reword the comment: it keeps the point that a bad output name fails before the track is read, and says that reading and drawing share one report of error.

A test should pin down what must not change. The useful cases are a missing track, a track with a row too large to draw, and a malformed report, each giving status 1 with its existing message and no page written. Beside those I would check the summary line with no report, with a report that marks some rows and with one that marks none, and the sizes 150x150, 200x150, 10000x10000 and 10001x900. The new helpers sit in the anonymous namespace, so the command line is the right level to test at.

@@ -35,12 +35,18 @@
     17,
 };
 
-// Defaults hold when an option is not given; an empty report means none was asked for, which plot
-// tests before reading it.
+// Defaults hold when an option is not given; an empty report means none was asked for.
 struct Options {
     double markerWidth = 80.0;
     int width = 1200, height = 900;
     std::string report;
+
+    bool hasReport() const { return !report.empty(); }
+    // The pages --size takes: 200..10000 wide and 150..10000 high, so 150x150 is refused for its
+    // width.
+    bool sizeAllowed() const {
+        return width >= 200 && width <= 10000 && height >= 150 && height <= 10000;
+    }
 };
 
 OptionTable optionTable(Options& o) {
@@ -49,10 +55,7 @@
                      positive),
         {"--size", "WxH", "page size in pixels (points for SVG and PDF; default 1200x900).",
          [&o](const std::string& value) {
-             // A size is accepted only when it parses and lies within 200..10000 wide and
-             // 150..10000 high, so 150x150 is refused for its width.
-             return parseSize(value, o.width, o.height) && o.width >= 200 && o.height >= 150 &&
-                    o.width <= 10000 && o.height <= 10000;
+             return parseSize(value, o.width, o.height) && o.sizeAllowed();
          }},
         textOption("--report", "FILE",
                    "the report Lumeko --report wrote for the track: its bridged\n"
@@ -61,36 +64,51 @@
     };
 }
 
-// Every failure returns through toolError before writePlot runs, and checks on the output name
-// come before the track is read, so a bad name fails without reading anything.
+// What the page shows: the keys of the track and, with --report, which of its rows are bridged.
+struct PlotTrack {
+    CameraMotion motion;
+    // Stays empty without --report, and writePlot then shades only the frames without the marker.
+    std::vector<bool> bridged;
+};
+
+// Reads the track at `path` and, when one was given, its report; a track too large to draw is
+// refused before the report is read. 0, or -1 with `error` set.
+int readPlotTrack(const std::string& path, const Options& o, PlotTrack& track, std::string& error) {
+    if (readCameraMotion(path, track.motion, error) != 0)
+        return -1;
+    if (const std::string beyond = rowBeyondDrawing(track.motion); !beyond.empty()) {
+        error = path + ": " + beyond;
+        return -1;
+    }
+    if (!o.hasReport())
+        return 0;
+    return readBridgedRows(o.report, track.motion.rowCount(), track.bridged, error);
+}
+
+// Checks on the output name come before the track is read, so a bad name fails without reading
+// anything. Reading and drawing both leave their message in `error`, which is reported once.
 int plot(const Options& o, const std::vector<std::string>& positional) {
     if (positional.size() != 2)
         return toolError(TOOL, std::string("give one Lumeko.cm2 and one OUTPUT\n") + TEXT.usage);
-    const std::string &track = positional[0], &output = positional[1];
+    const std::string &input = positional[0], &output = positional[1];
     // refuseClash gets the output as the path to be written and the track and report as paths
     // read; any nonzero result ends the run.
-    if (refuseClash(TOOL, {output}, {track, o.report}) != 0)
+    if (refuseClash(TOOL, {output}, {input, o.report}) != 0)
         return 1;
     if (!hasSuffix(output, {".png", ".svg", ".pdf"}))
         return toolError(TOOL, output + ": the output must end in .png, .svg or .pdf");
-    CameraMotion motion;
+    PlotTrack track;
     std::string error;
-    if (readCameraMotion(track, motion, error) != 0)
-        return toolError(TOOL, error);
-    if (const std::string beyond = rowBeyondDrawing(motion); !beyond.empty())
-        return toolError(TOOL, track + ": " + beyond);
-    // Stays empty without --report, and writePlot then shades only the frames without the marker.
-    std::vector<bool> bridged;
-    if (!o.report.empty() && readBridgedRows(o.report, motion.rowCount(), bridged, error) != 0)
-        return toolError(TOOL, error);
-    if (writePlot(output, motion, o.markerWidth, o.width, o.height, error, bridged) != 0)
+    if (readPlotTrack(input, o, track, error) != 0 ||
+        writePlot(output, track.motion, o.markerWidth, o.width, o.height, error,
+                  track.bridged) != 0)
         return toolError(TOOL, error);
     // Bridged rows are taken off the found count, so with 100 found and 12 bridged the line
     // reports 88 with the marker.
-    const long bridgedCount = std::count(bridged.begin(), bridged.end(), true);
-    std::printf("wrote %s: %d frames, %ld with the marker", output.c_str(), motion.rowCount(),
-                motion.foundCount() - bridgedCount);
-    if (!o.report.empty())
+    const long bridgedCount = std::count(track.bridged.begin(), track.bridged.end(), true);
+    std::printf("wrote %s: %d frames, %ld with the marker", output.c_str(),
+                track.motion.rowCount(), track.motion.foundCount() - bridgedCount);
+    if (o.hasReport())
         std::printf(", %ld bridged", bridgedCount);
     std::printf("\n");
     return 0;
